Removing the local catalog can leave its folders behind even when nothing of value is in them. A folder goes only when it is empty or holds a lone ".DS_Store". A "Thumbs.db", a "desktop.ini" or a "._a.po" that macOS wrote beside an image on a shared or foreign volume keeps it in place. Removal should also clear "._" files whose own file is gone, and should drop a folder that holds just such system files. Whatever belongs to images the user added must stay, and the reported number of deleted images must not change.

At the end of a removal, `removeFolderIfEmpty` runs for the disks folder and then for `dir_`. It collects the names in the folder, deletes ".DS_Store" if that is the single entry, and calls `rmdir`. The condition is literally `names.size() == 1 && names[0] == ".DS_Store"`, so any other file makes `rmdir` refuse. That is right for a file the user put there, but wrong for one that a file browser or the operating system wrote by itself.

Two sorts of file matter here. The first is view settings: ".DS_Store" on macOS, "Thumbs.db" and "desktop.ini" on Windows. The second is the AppleDouble companion, a file named "._" plus the name of the file it belongs to, in which macOS keeps extended attributes on volumes that cannot store them. A mirror folder on a network share or an external disk can collect both, and when another system does the deleting, a companion probably outlives its image.

Take a disks folder where the images are already deleted and only "._a.po" is left. Under the present lines `names` has size 1, but `names[0]` is "._a.po", so nothing is deleted and `rmdir` fails. `dir_` then still contains the disks folder, so it stays as well. Under the new lines `removeOrphans` finds that "a.po" does not exist and deletes "._a.po". The folder is then empty, `rmdir` succeeds, and `dir_` can go too if nothing else is in it.

Now take a disks folder that keeps the user's "mine.po" and also holds "._mine.po", "._a.po" and "Thumbs.db". Today all four stay. With the change only "._a.po" goes, because "mine.po" still exists and so its companion is not an orphan. `removeFolderIfEmpty` then sees "mine.po", which is no system file, and deletes nothing. The user's image keeps its attributes, and the folder keeps its view settings for as long as it is in use.

This is why I treat the two sorts differently. A companion whose file is gone describes nothing any more, so it can be deleted even when the folder stays. A view file describes the folder itself, so in `removeFolderIfEmpty` it goes only when each remaining entry is a system file. I could widen the test to a longer list of exact names and stop there, but companions have as many names as there are images, and a folder kept for the user's images would still be littered with companions of the deleted ones.

Another way is to unlink "._" plus the name for each image as it is deleted. That costs one more system call for every name, and it also misses companions of the record files in `dir_`. Walking each folder once after the deletions covers both cases, and by then there is normally little left to read. The walk has to come after the loop that deletes `temps`, since a companion counts as an orphan only once its file is gone. I place it before `folder_.release()`, so that the folder is still claimed while these files are deleted.

The test for an orphan uses `lstat`, so a symbolic link whose target is missing still counts as a file that is there. It also requires `errno` to be `ENOENT`. If the lookup fails for another reason, such as a missing permission, the companion is left alone, because the failure does not show that the file is gone. This needs `<cerrno>`. The name "._" alone has no file it could belong to, so `isCompanion` asks for more than two characters.

Incomplete directory reads need care in `removeFolderIfEmpty`. If iteration stops with an error, `names` may hold only the system files that came first, and deleting them on that basis would be wrong. The new condition therefore checks `!ec` as well. For an empty folder `std::all_of` is true and the loop has nothing to do, so `rmdir` is still what removes it. A directory with a name such as "._x" is safe too, because `unlink` does not delete it and `rmdir` then refuses its parent.

The Windows names are compared without regard to ASCII case through `Text::lowerAscii`, since "Thumbs.db" and "thumbs.db" are the same file there. ".DS_Store" keeps its exact comparison. The number that `remove` returns stays a count of image files, because the new deletions go through `removeFile` and touch no counter; I state that in the comment above the function. The text of `removeWarning` is checked by tests, and I see no reason to alter it for files that the user never made.

Tests should pin down the two examples: both folders disappear when only "._a.po" remains, and "mine.po", "._mine.po" and "Thumbs.db" survive while "._a.po" goes. A third case should put ".DS_Store" and "desktop.ini" into `dir_` together and expect the folder to go, which fails today because there are two entries. A fourth should place "notes.txt" beside "Thumbs.db" in `dir_` and expect both to stay. Each of them should also check that the returned count covers the images alone.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
 
@@ -76,8 +78,47 @@
     ::unlink(p.c_str());
 }
 
-// Deletes a folder whose only entry is ".DS_Store" or that is empty; one that holds anything
-// else stays.
+// Whether a name is that of an AppleDouble companion, such as "._a.po" beside "a.po". macOS keeps a
+// file's extended attributes there on a volume that cannot store them.
+bool isCompanion(std::string_view name) {
+    return name.size() > 2 && name.starts_with("._");
+}
+
+// Whether a name is that of a file the system writes by itself: a companion, or a file browser's
+// settings for the folder it shows.
+bool isSystemFile(std::string_view name) {
+    if (isCompanion(name) || name == ".DS_Store") {
+        return true;
+    }
+    // Windows does not tell "Thumbs.db" from "thumbs.db".
+    const auto lower = Text::lowerAscii(name);
+    return lower == "thumbs.db" || lower == "desktop.ini";
+}
+
+// Deletes the companions in a folder whose own file is gone from it. Those of files still there,
+// such as the images the user added, stay.
+void removeOrphans(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::vector<std::filesystem::path> orphans;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const auto n = it->path().filename().string();
+        if (!isCompanion(n)) {
+            continue;
+        }
+        struct stat st {};
+        // Only a missing file makes an orphan; a lookup that fails otherwise proves nothing.
+        if (::lstat((folder / n.substr(2)).c_str(), &st) != 0 && errno == ENOENT) {
+            orphans.push_back(it->path());
+        }
+    }
+    for (const auto& p : orphans) {
+        removeFile(p);
+    }
+}
+
+// Deletes a folder that is empty or holds system files alone; one that holds anything else stays,
+// with its system files.
 void removeFolderIfEmpty(const std::filesystem::path& folder) {
     std::error_code ec;
     std::vector<std::string> names;
@@ -85,10 +126,13 @@
          it.increment(ec)) {
         names.push_back(it->path().filename().string());
     }
-    // The names only decide whether ".DS_Store" may go. What keeps a folder with other entries is
-    // rmdir, which refuses one that is not empty.
-    if (names.size() == 1 && names[0] == ".DS_Store") {
-        removeFile(folder / ".DS_Store");
+    // The names only decide whether the system files may go. What keeps a folder with other entries
+    // is rmdir, which refuses one that is not empty. After a failed read the names may be
+    // incomplete, so nothing is deleted on their account.
+    if (!ec && std::all_of(names.begin(), names.end(), isSystemFile)) {
+        for (const auto& n : names) {
+            removeFile(folder / n);
+        }
     }
     ::rmdir(folder.c_str());
 }
@@ -421,7 +465,8 @@
 }
 
 // Returns how many image files were deleted, or nothing when a job is running or the folder is
-// taken. The lists are emptied before the first file goes, so nobody is shown titles whose images
+// taken. System files that go along with the images are not counted.
+// The lists are emptied before the first file goes, so nobody is shown titles whose images
 // are disappearing.
 std::optional<std::int64_t> LocalCatalog::remove() {
     std::vector<std::string> names;
@@ -508,6 +553,9 @@
     for (const auto& p : temps) {
         removeFile(p);
     }
+    // Only after the deletions above can a companion be told to have lost its file.
+    removeOrphans(disks);
+    removeOrphans(dir_);
     folder_.release();
     // In this order, since a folder that contains the other can only go once the inner one is
     // gone.
